translateSignature should give class names the way Java writes them, also in two cases where it does not today. A hidden class, whose JVM signature carries its suffix behind a dot, comes out with that dot, while Class.getName puts a slash there, so the two names cannot be matched. And when a class name with non-ASCII characters is too long for the buffer, the cut can fall inside a character and leave broken text behind. The text should end at a whole character, with nothing appended after the cut. Returned positions and plain ASCII results, hidden classes aside, must stay as they are.

The conversion of a class name in appendClassName is a loop over bytes. It turns each '/' into '.', copies any other byte unchanged, and stops at ';' or at the NUL. That is correct for ordinary class names made of ASCII letters. It goes wrong for two inputs that a JVM can really produce.

The first is a hidden class. For such a class JVMTI reports a signature in which the internal name is followed by a '.' and a suffix, for example "Lapp/Job.0x1f;". The present loop changes the slash and leaves the dot, so the result is "app.Job.0x1f". Class.getName returns "app.Job/0x1f" for the same class. The present spelling reads like a class named 0x1f in a package app.Job, and it does not match the name that Java code prints.

Swapping the two characters fixes this, and it is safe for every other class. An unqualified name in a class file must not contain '.', so a dot between the 'L' and the ';' can only be the separator of a hidden class. I therefore need no test for what the suffix looks like. With the new lines "Lapp/Job.0x1f;" gives "app.Job/0x1f", and the returned index is 14 before and after, because both versions step over the same bytes.

The second input is a name with characters outside ASCII. Names from the JVM are in modified UTF-8, where such a character takes two or three bytes. The present check, used + 1 < room, is made for each byte, so the buffer may fill up after the first byte of a character. The text then ends in a lead byte with nothing behind it, and whatever reads it as UTF-8 has to reject or replace it.

Take "Lcafé/Menu;" with an empty buffer of 5 bytes. The é is the two bytes C3 A9, so the signature is 12 bytes long. Today the loop stores 'c', 'a', 'f' and C3, then the check fails for the rest, and the buffer holds "caf" plus a stray C3. With the new lines the é needs 3 + 2 < 5, which is false, so the text stays "caf". Both versions return 12.

This example also shows why a check of the character length alone is not enough. After the é is refused, one byte is still free, and the '.' for the following slash would fit into it. The result would be "caf.", which looks like a complete package name. So the writer has to remember that it has cut. With single bytes this question never comes up, because a byte that does not fit means that no later byte fits either.

That memory is the main reason for a small class, TextEnd, in place of a changed condition in the loop. The flag has to cover the class name and also the "[]" that translateSignature appends for each dimension afterwards. If it lived in appendClassName, an array of a cut name could still gain a '[' in the free byte. One TextEnd is created at the top of translateSignature and handed to appendClassName, so every part of one type goes through the same object.

It also removes the repeated search for the end of the text. Today appendClassName and append each call strlen on the buffer, and append does so again for every dimension. TextEnd looks for the end once and then keeps the position in used. I do not count that as the purpose, but it makes the separate append function unnecessary, and having only one place that decides whether something fits is what keeps the cut consistent.

The length of a character comes from the bytes that follow it: as long as the next byte has the form 10xxxxxx, it belongs to the same character. The alternative is a table by lead byte, but then a truncated or malformed sequence could make the code step over the ';' or the NUL. Neither of those two has the continuation form, so counting continuation bytes stops at them by itself, and the returned index stays right even for bad input.

Modified UTF-8 has one more peculiarity. A character beyond U+FFFF is written as two surrogates of three bytes each, for example ED A0 B5 ED B2 9C for U+1D49C. A cut between the two halves would leave three bytes that are not a character either. So characterLength treats a high surrogate followed by a low one as a single unit of six bytes. A surrogate that stands alone keeps its three bytes and is copied as it is today.

For ASCII the results must not move, apart from the dot of a hidden class. For one byte the new condition refuses when used + 1 >= room, which is exactly the opposite of the old used + 1 < room. The primitive names and "[]" are ASCII and go in byte by byte, so a name that is too long is cut where snprintf cuts it now. "[[I" still gives "int[][]" and index 3, and with 5 bytes of room it still gives "int[".

The present append relies on the buffer holding a terminated text shorter than room, since room - used would wrap around otherwise. I search for the end with strnlen, bounded by the size. If there is no NUL within that size, used equals room and nothing is written. This also matters because the end is now looked up before the letter is known, so the branch for an unknown letter runs it too. That branch still appends nothing and still returns the full length of the signature.

One limit remains. The flag lasts for one call, so a caller that appends several types to the same buffer may find a few free bytes after a cut, and the next type then starts there. The function has no way to tell the next call about it without a different signature, and I do not want that for such a rare case. Callers that compare the translated name with a stored spelling of a hidden class should also be checked, although I think that is unlikely, since the dotted form matches nothing that Java prints.

The unit tests already walk signatures with a full and a small buffer and check the returned index, so new cases fit in beside them. They should pin "Lapp/Job.0x1f;" to "app.Job/0x1f" with 14, and "[Lapp/Job.0x1f;" to "app.Job/0x1f[]" with 15. They should also pin "Lcafé/Menu;" in 5 bytes to "caf" with 12, and in 6 bytes to "café" with 12. A surrogate pair in a buffer with room for only its first half should leave nothing of the pair. An array of a cut name should show that no bracket follows the cut.

@@ -4,7 +4,8 @@
  * checkJvmtiError: it writes to standard error before the environment exists, stays silent on
  * wrong-phase errors once the JVM is dead, and otherwise logs them with the error's name. Error
  * names are copied to the C heap and the JVM's buffer is returned at once. Signatures are turned
- * into Java spelling by appending to a caller's terminated buffer.
+ * into Java spelling by appending to a caller's terminated buffer. The suffix of a hidden class is
+ * set off by '/', as Class.getName does it, and a text that is too long is cut between characters.
  */
 #include "JVMTIUtils.h"
 
@@ -18,6 +19,32 @@
 GCProcessor *gcProcessor = nullptr;
 
 namespace {
+
+// The bytes of one encoded unit at the start of `text`, which must not be at its end. Neither ';' nor
+// the NUL has the form 10xxxxxx of a continuation byte, so the count never runs over them.
+size_t encodedLength(const char *text) {
+    size_t length = 1;
+    while ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Whether a surrogate starts at `text`; `half` is 0xA0 for a high one and 0xB0 for a low one.
+bool isSurrogate(const char *text, int half) {
+    return static_cast<unsigned char>(text[0]) == 0xED && (static_cast<unsigned char>(text[1]) & 0xF0) == half;
+}
+
+// The bytes of the character at the start of `text`, which must not be at its end. The JVM's names are
+// in modified UTF-8: a character beyond U+FFFF is a pair of surrogates with three bytes each, and the
+// pair counts as one character here.
+size_t characterLength(const char *text) {
+    const size_t length = encodedLength(text);
+    if (isSurrogate(text, 0xA0) && isSurrogate(text + length, 0xB0)) {
+        return length + encodedLength(text + length);
+    }
+    return length;
+}
 
 bool jvmIsDead() {
     jvmtiPhase phase{};
@@ -33,6 +60,40 @@
     // null name is harmless here.
     free(name);
 }
+
+// The end of the terminated text in a buffer, where more is appended. What does not fit is cut between
+// two characters, and nothing is appended behind the cut.
+class TextEnd {
+public:
+    // A buffer without a NUL in its `size` bytes counts as full and is left alone.
+    TextEnd(char *buffer, size_t size) : out(buffer), room(size), used(strnlen(buffer, size)) {}
+
+    // Appends one character of `length` bytes.
+    void addCharacter(const char *character, size_t length) {
+        // One byte is kept for the NUL. Behind a cut a shorter character might still fit, but the text
+        // would then have a hole.
+        if (isCut || used + length >= room) {
+            isCut = true;
+            return;
+        }
+        memcpy(out + used, character, length);
+        used += length;
+        out[used] = '\0';
+    }
+
+    // Appends ASCII text, where each byte is a character.
+    void addText(const char *text) {
+        for (; *text != '\0'; ++text) {
+            addCharacter(text, 1);
+        }
+    }
+
+private:
+    char *out;
+    size_t room;
+    size_t used;
+    bool isCut = false;
+};
 
 const char *primitiveName(char letter) {
     switch (letter) {
@@ -60,26 +121,26 @@
 }
 
 // Appends "java.lang.String" for "Ljava/lang/String;" at `index`; returns the index behind the ";".
-size_t appendClassName(const char *signature, size_t index, char *out, size_t room) {
-    size_t used = strlen(out);
+size_t appendClassName(const char *signature, size_t index, TextEnd &end) {
     // Starts past the 'L'. It stops at ';', or at the NUL if the signature has no ';'. For
     // "Ljava/lang/String;" at 0 it appends "java.lang.String" and returns 18.
-    for (++index; signature[index] != '\0' && signature[index] != ';'; ++index) {
-        // One byte is kept for the NUL. Characters that do not fit are still stepped over, so the
-        // returned index stays right.
-        if (used + 1 < room) {
-            out[used++] = signature[index] == '/' ? '.' : signature[index];
+    ++index;
+    while (signature[index] != '\0' && signature[index] != ';') {
+        // Characters that do not fit are still stepped over, so the returned index stays right.
+        size_t length = 1;
+        if (signature[index] == '/') {
+            end.addText(".");
+        } else if (signature[index] == '.') {
+            // Only a hidden class has a dot, in front of its suffix: "Lapp/Job.0x1f;" is
+            // "app.Job/0x1f" in Java.
+            end.addText("/");
+        } else {
+            length = characterLength(signature + index);
+            end.addCharacter(signature + index, length);
         }
-    }
-    out[used] = '\0';
+        index += length;
+    }
     return signature[index] == ';' ? index + 1 : index;
-}
-
-void append(const char *text, char *out, size_t room) {
-    const size_t used = strlen(out);
-    // `out` must already hold a terminated text shorter than `room`. snprintf cuts and terminates
-    // what does not fit.
-    snprintf(out + used, room - used, "%s", text);
 }
 
 } // namespace
@@ -137,6 +198,8 @@
 }
 
 size_t translateSignature(const char *signature, size_t index, char *out, size_t room) {
+    // One end for the whole type, so that no "[]" follows a name that has been cut.
+    TextEnd end(out, room);
     size_t dimensions = 0;
     // For "[[I" at 0: two dimensions, 'I' at 2 appends "int" and moves to 3, then "[][]" follows,
     // giving "int[][]" and 3.
@@ -144,9 +207,9 @@
         ++dimensions;
     }
     if (signature[index] == 'L') {
-        index = appendClassName(signature, index, out, room);
+        index = appendClassName(signature, index, end);
     } else if (const char *name = primitiveName(signature[index])) {
-        append(name, out, room);
+        end.addText(name);
         ++index;
     } else {
         traceWarn("Error: couldn't translate <%s> to readable text\n", signature);
@@ -154,7 +217,7 @@
         return strlen(signature);
     }
     for (; dimensions > 0; --dimensions) {
-        append("[]", out, room);
+        end.addText("[]");
     }
     return index;
 }
